The keyword-in-context fuzz target counts the hits and looks for tabs, line breaks and a zero line number. It also compares two ways of searching running text. It never checks a hit against the search that was asked for, so a mistake that both ways share goes unnoticed. It should also stop when a context holds more characters than the requested width, when hits are out of line order or name another file, and when a keyword of case-sensitive running text differs from the word type. The comments should say so.

The loop over the hits calls `hasBreak` on the left context, the keyword and the right context, and it rejects a hit whose `line` is 0. Before that, `sameHits` compares the search from bytes with the decoded search, and by the header comment this happens for running text. All of these are checks of form or of agreement. None of them asks whether a hit is what the search was told to find.

The width shows the gap best. The second input byte chooses it, so the fuzzer spends effort on varying it, yet nothing in the loop looks at the length of a context. `KwicOptions::width` is documented as characters, meaning code points, on each side. Take a width of 3, the running text "the cat sat" and the word type "cat". If the search returned the left context "the ", that is 4 characters. Provided both ways of searching made the same mistake, `sameHits` would be true, no tab or line break would be present, the line would be 1, and the input would pass today. With the new check, `characters` gives 4, which is greater than 3, so `asAsked` returns false and the target aborts. A left context of "he " has 3 characters and still passes.

The unit of length needs care. Comparing `left().size()` with the width would be wrong, because the views hold UTF-16 code units: three characters outside the Basic Multilingual Plane are 6 code units but fit a width of 3. I therefore count every code unit that is not a low surrogate, so a pair counts once. A lone low surrogate is not counted at all, which makes the result a lower bound for malformed text. That is the safe direction, since the target must not abort on a correct search. Bounding the size by twice the width would also be safe, but it would miss ordinary text that is one character too long.

The order of the hits is the second gap. `findInContext` promises file order and text order, and running text may be searched on two threads, so putting the parts together is a likely place for a mistake. Suppose a search returns two hits with lines 2 and 1. Neither line is 0, so the loop accepts both today. Comparing with the decoded search would expose this only in running text, and only if that search had the order right. `inTextOrder` starts at line 1, accepts 2, then sees 1 below 2 and returns false. Equal line numbers have to pass, because a word can occur several times in one line. The target searches one scratch file, so the same function also requires file index 0.

The third check compares the keyword with the word type, but only for `StandardText` with `caseSensitive` set. There a token counts as the word type only when it equals it, and the keyword is the token as written. With folding, a keyword "The" is a correct hit for "the". Arabic running text is normalised, so the written form can differ as well. In the formats that are not running text, a word could probably contain a tab, while the loop forbids tabs in the keyword, so the displayed form may differ from the type. Demanding equality in those cases would risk false alarms.

I considered adding another search with different blocks and comparing it through `sameHits`. That would cost one more search per word type and would again only show agreement between two runs. Direct checks against the documented contract need no further search, and they catch mistakes that all the runs share.

The existing conditions stay, including `hit.line == 0`, although `inTextOrder` covers that case too. The order check runs once per set of hits, ahead of the loop, because it concerns neighbouring hits, while `asAsked` judges each hit by itself. Counting with `std::count_if` needs the `<algorithm>` header. The header comment lists what the target verifies, so it has to name the new conditions, and the comment on the input bytes should say that the width is taken modulo 50 and is enforced.

The target is itself the test, so no separate one is needed. Useful seed inputs would be a width of 0, where both contexts must be empty of characters, surrogate pairs beside a keyword, a word repeated in one line, and hits spread over several small blocks.

@@ -1,7 +1,10 @@
 // Searches the input, read as a file, for word types that the counting found in it: the hits of each
 // must be exactly as many as its count, whatever the format, the case setting and the blocks, and no
-// context may hold a tab or a line break. Running text is searched both straight from its bytes (on two
-// threads, unless the blocks are tiny) and decoded: the hits must be the same, texts and lines and all.
+// context may hold a tab or a line break, nor more characters than the width asked for. The hits must
+// come in the order of their lines, and where the case counts, a keyword of running text must be the
+// word type itself. Running text is searched both straight from its bytes (on two threads, unless the
+// blocks are tiny) and decoded: the hits must be the same, texts and lines and all.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +28,35 @@
     return text.find_first_of(u"\t\r\n") != std::u16string_view::npos;
 }
 
+// The characters (code points) of a text: a surrogate pair counts once, by its high surrogate. A lone
+// low surrogate is not counted, so that malformed text never seems longer than it is.
+size_t characters(std::u16string_view text)
+{
+    return static_cast<size_t>(
+        std::count_if(text.begin(), text.end(), [](char16_t c) { return (c & 0xFC00) != 0xDC00; }));
+}
+
+// Whether a hit fits the search: its contexts within the width, its keyword the word type. The keyword
+// is compared only in running text with the case kept: elsewhere it may be written otherwise.
+bool asAsked(const KwicHit& hit, std::u16string_view type, int format, const KwicOptions& search)
+{
+    if (characters(hit.left()) > search.width || characters(hit.right()) > search.width)
+        return false;
+    return format != StandardText || !search.caseSensitive || hit.keyword() == type;
+}
+
+// Whether the hits are all of the one file searched, their lines never going back.
+bool inTextOrder(const KwicHits& hits)
+{
+    uint64_t line = 1;
+    for (const KwicHit& hit : hits) {
+        if (hit.file != 0 || hit.line < line)
+            return false;
+        line = hit.line;
+    }
+    return true;
+}
+
 bool sameHits(const KwicHits& a, const KwicHits& b)
 {
     if (a.size() != b.size())
@@ -41,7 +73,7 @@
 // The first byte holds the options: bit 0 the UTF-8 locale (else windows-1251 stands in for files
 // without a mark, or windows-1252 where bits 2 to 4 are 5 to 7), bit 1 case folding, bits 2 to 4 the
 // format (0 to 4, 5 to 7 as 0 to 2), bits 5 to 7 the size of the blocks. The second byte is the width
-// of the contexts.
+// of the contexts in characters, taken modulo 50; no context may be longer.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const fuzz::ScratchFile file("kwic-fuzz");
@@ -85,8 +117,11 @@
             if (!sameHits(hits, slow))
                 std::abort();
         }
+        if (!inTextOrder(hits))
+            std::abort();
         for (const KwicHit& hit : hits)
-            if (hasBreak(hit.left()) || hasBreak(hit.keyword()) || hasBreak(hit.right()) || hit.line == 0)
+            if (hasBreak(hit.left()) || hasBreak(hit.keyword()) || hasBreak(hit.right()) || hit.line == 0
+                || !asAsked(hit, type, format, search))
                 std::abort();
     }
     return 0;
